`kt7hr user show` exits with 0 even when some of the user's stored tokens no longer open anything, so a script has to search the printed report to notice. Add a `--check` flag to `show` that makes the command exit with 1 in that case and name the failing tokens on the error stream. Without the flag, output and exit code stay as they are.

`showOne` reads a `host::UserView`, refuses a user who has neither a registration nor rights, prints `userReport(view)` and then returns `kDone` unconditionally. The view already carries `deadTokens`, the stored tokens that do not open anything, and the help text of `show` promises to say which tokens fail. That finding reaches a person who reads the report, but it never reaches the exit code. A nightly job that wants to know whether a user's tokens still hold would have to search prose that is written for people, and that breaks as soon as the wording changes.

I make this an opt-in flag instead of letting `show` fail whenever `deadTokens` is non-empty. Showing a user with failing tokens is a successful show, and callers who run it today rightly get 0. A separate subcommand would repeat the same user argument, the same reading of the view and the same refusal of unknown users, only to end differently. The flag fits into `UserOptions`, which `declareShow` already fills and `showOne` already receives, so `choose` and the `Action` signature need no change. For the exit code I use `kFailed`, which is 1. `kWrongUse` would be misleading, because the command line itself is fine.

The report is still printed first and in full, with or without `--check`. Only then does `showOne` decide: if the flag is absent or `deadTokens` is empty, it returns `kDone` as before. Otherwise it writes one line through `say`, which goes to the error stream, so the report on standard output stays unchanged. Each token is named by its `typeCode` and by whether it is of salary or of welfare, because one type can have a failing token of either sort. I leave the owner of a token out of this line, since it is detail for the report, not for a summary.

Take user 7 with a dead salary token for type M1 and a dead welfare token for type M2. Today `kt7hr user show 7` prints the report and exits with 0, and `--check` is not an option of the command. With the flag declared, `kt7hr user show 7 --check` prints the same report, adds "stored tokens of user 7 that fail: M1 (salary), M2 (welfare)" to the error stream and exits with 1. If user 7 has no dead tokens, the same call prints the report, says nothing more and exits with 0.

A test should pin down four cases: dead tokens with the flag, dead tokens without it, no dead tokens with the flag, and an unknown user with the flag. The last must still end in the refusal, because that check comes before the report. An exception probably also ends the program with 1, so a script that must tell a failed read from a failed token should look at the error stream as well. I accept that, because either outcome means that the check did not pass.

@@ -30,6 +30,8 @@
   host::UserEntry entry;
   // Filled by both grant and revoke; for revoke its fields name what is to be taken away.
   host::Grant grant;  // or what is to be taken away
+  // Only show offers it: a stored token that fails then makes the exit code kFailed.
+  bool checkTokens = false;
 };
 
 void addUserArgument(CLI::App& command, std::int32_t& user) {
@@ -158,7 +160,17 @@
   // but no entry is still shown.
   if (!view.registered && !view.hasRights) refuseUnknownUser(view.user);
   console.out << userReport(view);
-  return kDone;
+  if (!given.checkTokens || view.deadTokens.empty()) return kDone;
+  // One type may have a dead token of its salaries and another of its welfare, so each is named
+  // with what it was to open.
+  std::string failing;
+  for (const host::DeadToken& token : view.deadTokens) {
+    if (!failing.empty()) failing += ", ";
+    failing += token.typeCode + (token.ofSalary ? " (salary)" : " (welfare)");
+  }
+  // For example "stored tokens of user 7 that fail: M1 (salary), M2 (welfare)".
+  say(console, "stored tokens of user " + std::to_string(view.user) + " that fail: " + failing);
+  return kFailed;
 }
 
 using Action = int (*)(const UserOptions& given, Console& console);
@@ -232,6 +244,8 @@
   CLI::App& command = addCommand(group, "show", "Say what a user may see and which tokens fail",
                                  "kt7hr user show 7");
   addUserArgument(command, given->entry.user);
+  command.add_flag("--check", given->checkTokens,
+                   "Exit with 1 when a stored token fails, and name it on the error stream");
   choose(command, line, given, &showOne);
 }
 
